When the test that chooses analysis work fails, the output often gives no cause. Its photo and face setup helpers, and several of its store calls, report only that a result was false and drop the store's error text. The photo helper then carries on without a valid id. The checks that a work item asks for exactly one kind of work do not say what was asked or for which file, and the ordering check does not show the order. Failures there should give this information, and setup that cannot continue should end the test. No check may become weaker.

A failure in this test should be understandable from its output alone, because the state behind it lives in a temporary library that is gone afterwards. The present lines fall short in two ways. Some checks test a store result only for success and discard the error it carries. Others fold several flags into one boolean, so a failure does not say which flag was wrong.

The photo helper row has the more serious form of the first problem. It calls upsert_photo, runs EXPECT_TRUE(id), and then dereferences id to build the UPDATE and to return the value. EXPECT_TRUE does not stop anything, so a failed upsert leads to reading the value of an expected that holds an error, which is undefined behaviour. The existing comment explains why ASSERT is not used: it only works in functions that return void. That is true, but it leaves the helper with no safe way to stop.

The face helper follows the same pattern with the prepared statement. EXPECT_TRUE(st) is followed by st->bind, so a failed prepare is also dereferenced. The two bind calls, the run and the optional UPDATE are at least safe to continue from, yet each of them would only print that a value was false. A constraint failure or a misspelt column in extra would look the same as a full disk.

For a value the helper cannot do without, I want a small function that returns the value or throws std::runtime_error with a caller-supplied description and the error's log_form. GoogleTest catches an exception that escapes a test body, by default, and reports its what() text, so the test ends there with the reason. The fixture already throws std::runtime_error when it cannot make its temporary directory or encode a JPEG, so this matches how the surrounding test code gives up. I name it value_or_throw.

For a call whose success is only checked, throwing would be too strong and would lose the line number that GoogleTest prints. There I use a function that returns ::testing::AssertionResult, with log_form as the failure message. EXPECT_TRUE and ASSERT_TRUE understand that type directly, so the call can stay inside the macro and needs no named variable just to stream its error. The leading :: matters, because inside vexlo::analysis the plain name testing means the fixture's own namespace.

Take row("art.jpg", ...) and suppose the upsert fails with a database error whose text is "disk I/O error". At present GoogleTest prints that id is false where true was expected, and then the helper reads an id that does not exist. With the new lines the test ends with an exception whose text is "row art.jpg: database: disk I/O error", which names both the row and the cause. When the upsert succeeds, the helper returns the same id and applies extra in the same way as before.

The second problem sits in the work item checks. For the art row the test evaluates need_art together with the negation of need_hash, need_embed and need_faces in one EXPECT_TRUE. Suppose the store also asks for a face scan of art.jpg. The output then says only that the whole expression is false, and I would have to add prints to learn that need_faces was the culprit. The hashing loop at the end has the same shape, with need_hash as the one flag that must be set.

I turn the four flags into a short text in a fixed order and compare that text. In the same example the check compares "faces art" with "art" and adds the photo's path, so the wrong flag and the file are both visible. The comparison is exactly as strict as the boolean: "art" results only when need_art is set and the other three are clear, and "hash" only when need_hash is the single flag set. An item with no flag gives "nothing", which is easier to read in a failure than an empty string.

Four separate EXPECT_EQ lines per item would also name the flag, as the table cases probably do already through the case name. For these two places, where a single flag is expected, the combined text is shorter and shows the whole picture in one message. I leave need_index out of the text: it has its own EXPECT_FALSE in the first loop, and I only add the path there. The hashing loop does not test need_index today, and a diagnostics change is no reason to start making that claim.

The ordering check has a similar gap. is_sorted over the reversed ids says true or false, and the message "newest rows first" gives the rule but not the data. If the ids came back as 3, 5, 4, nothing in the output would show it. Printing the vector with ::testing::PrintToString makes the misplaced id visible, and the condition itself stays as it is.

There are a few details to watch. sql::Statement can be moved but not copied, so value_or_throw takes the Result by value and moves the contents out, and the callers hand over their result with std::move. The statement is still declared after the writer connection it came from, so it is still destroyed first, also when an exception unwinds the face helper. The success check has to accept Status too, and it does, because Status is Result<void> and the function never touches the value.

The existing checks already pin down the behaviour that must hold, since every condition keeps its meaning and only what is printed on failure changes. The one difference in flow is in the two helpers: a missing photo id or an unprepared statement now ends the test instead of continuing into undefined behaviour. I do not add a test that provokes a store failure just to read the message, because that would test GoogleTest more than the store. The new code needs stdexcept, string and utility, so I include them directly.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analysis_fixture.hpp"
 #include "test_writer.hpp"
@@ -16,6 +19,37 @@
 namespace vexlo::analysis {
 namespace {
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed store call prints its error, not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().log_form();
+}
+
+// The value of a result that the caller cannot go on without. The exception ends the test, and
+// GoogleTest prints its text: `what` and the error.
+template <class T>
+T value_or_throw(core::Result<T> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + result.error().log_form());
+    return std::move(*result);
+}
+
+// The work an item asks for, in a fixed order ("hash embed faces art"), so that a failed
+// comparison shows which flag is wrong. need_index is not part of it.
+std::string asked_work(const index::WorkItem& item) {
+    std::string words;
+    const auto add = [&words](bool needed, const char* word) {
+        if (!needed) return;
+        if (!words.empty()) words += ' ';
+        words += word;
+    };
+    add(item.need_hash, "hash");
+    add(item.need_embed, "embed");
+    add(item.need_faces, "faces");
+    add(item.need_art, "art");
+    return words.empty() ? "nothing" : words;
+}
+
 // The helpers put rows into the library in a chosen state, partly by plain SQL, so a test can
 // begin from columns that the store calls used here do not set.
 class WorkStoreTest : public testing::AnalysisTest {
@@ -25,27 +59,30 @@
         core::PhotoMeta meta;
         // Rows start with size 100, mtime 1000 and no hash, and the twin test relies on these
         // numbers. The path is made from the name, so separate rows need different names.
-        auto id = index::PhotoStore(db()).upsert_photo(folder(), (photos_dir() / name).string(), 100, 1000, meta);
-        // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-        EXPECT_TRUE(id);
-        if (!extra.empty()) exec("UPDATE photos SET " + extra + " WHERE id = " + std::to_string(*id));
-        return *id;
+        auto stored = index::PhotoStore(db()).upsert_photo(folder(), (photos_dir() / name).string(), 100, 1000, meta);
+        // An exception and not ASSERT, because ASSERT can only be used in functions that return
+        // void, and without an id there is nothing to go on with.
+        const auto id = value_or_throw(std::move(stored), "row " + name);
+        if (!extra.empty()) exec("UPDATE photos SET " + extra + " WHERE id = " + std::to_string(id));
+        return id;
     }
     // Written straight to the table; the face has no person and is not confirmed unless `extra`
     // says so.
     std::int64_t face(std::int64_t photo, const std::vector<float>& v, const std::string& extra = "") {
         auto ids = test_writer(db());
-        auto st = ids->prepare(
+        const auto what = "face of photo " + std::to_string(photo);
+        auto prepared = ids->prepare(
             "INSERT INTO faces(photo_id, x, y, w, h, score, embedding) VALUES (?1, 0, 0, 0.1, 0.1, 0.9, ?2)");
-        EXPECT_TRUE(st);
-        EXPECT_TRUE(st->bind(1, photo));
-        EXPECT_TRUE(st->bind(2, index::sql::Value{index::vector_blob(v)}));
-        EXPECT_TRUE(st->run());
+        auto st = value_or_throw(std::move(prepared), what);
+        EXPECT_TRUE(succeeded(st.bind(1, photo))) << what;
+        EXPECT_TRUE(succeeded(st.bind(2, index::sql::Value{index::vector_blob(v)}))) << what;
+        EXPECT_TRUE(succeeded(st.run())) << what;
         // Read on the connection that made the insert and before it inserts anything else; SQLite
         // keeps this number per connection.
         const auto id = ids->last_insert_rowid();
         if (!extra.empty()) {
-            EXPECT_TRUE(ids->exec("UPDATE faces SET " + extra + " WHERE id = " + std::to_string(id)));
+            EXPECT_TRUE(succeeded(ids->exec("UPDATE faces SET " + extra + " WHERE id = " + std::to_string(id))))
+                << what << ", set " << extra;
         }
         return id;
     }
@@ -88,15 +125,15 @@
     const auto done = row("done.jpg", "hash = 'h2'");
     // Stored under the same versions that the query names below. The row has its hash as well, so
     // nothing is left to ask for.
-    ASSERT_TRUE(index::AnalysisStore(db()).put_embedding_failed(done, "img-1"));
-    ASSERT_TRUE(index::AnalysisStore(db()).replace_faces(done, "face-1", {}));
+    ASSERT_TRUE(succeeded(index::AnalysisStore(db()).put_embedding_failed(done, "img-1")));
+    ASSERT_TRUE(succeeded(index::AnalysisStore(db()).replace_faces(done, "face-1", {})));
     // Undecided faces ask for the artwork check, only while it is possible.
     const auto art = row("art.jpg", "hash = 'h3'");
-    ASSERT_TRUE(index::AnalysisStore(db()).put_embedding(art, "img-1", at(1)));
+    ASSERT_TRUE(succeeded(index::AnalysisStore(db()).put_embedding(art, "img-1", at(1))));
     // The face carries no artwork decision yet, and the hash, the vector and the scan are in
     // place, so need_art is the one flag left.
-    ASSERT_TRUE(
-        index::AnalysisStore(db()).replace_faces(art, "face-1", {core::NewFace{0, 0, 1, 1, 1, at(1), std::nullopt}}));
+    ASSERT_TRUE(succeeded(index::AnalysisStore(db()).replace_faces(
+        art, "face-1", {core::NewFace{0, 0, 1, 1, 1, at(1), std::nullopt}})));
 
     // The limit of 100 is well above the 12 rows, so a row that does not come back was left out by
     // choice.
@@ -105,10 +142,10 @@
     std::vector<std::int64_t> ids;
     for (const auto& item : *items) {
         ids.push_back(item.photo.id);
-        EXPECT_FALSE(item.need_index);
+        EXPECT_FALSE(item.need_index) << item.photo.path;
         // This row is not in by_id, so it is checked apart and skipped.
         if (item.photo.id == art) {
-            EXPECT_TRUE(item.need_art && !item.need_hash && !item.need_embed && !item.need_faces);
+            EXPECT_EQ(asked_work(item), "art") << item.photo.path;
             continue;
         }
         // The finished row is not in the map either, so returning it would stop the test here.
@@ -128,15 +165,15 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), done), 0);
     // Sorted when read backwards means that the ids fall from first to last, and later rows have
     // larger ids.
-    EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend())) << "newest rows first";
+    EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()))
+        << "newest rows first, but the ids are " << ::testing::PrintToString(ids);
 
     // Without models only hashing is asked; the limit counts.
     auto hashing = index::AnalysisStore(db()).photos_needing_work_with(std::nullopt, std::nullopt, false, true, 2);
-    ASSERT_TRUE(hashing);
+    ASSERT_TRUE(succeeded(hashing));
     // These are plain.jpg and user-hidden.jpg, the rows whose hash flag is set in the table.
     ASSERT_EQ(hashing->size(), 2u);
-    for (const auto& item : *hashing)
-        EXPECT_TRUE(item.need_hash && !item.need_embed && !item.need_faces && !item.need_art);
+    for (const auto& item : *hashing) EXPECT_EQ(asked_work(item), "hash") << item.photo.path;
 }
 
 // Takes three photos, one with a failed embedding and one hidden by the user, through tagging and
